The Options tab of the printer property dialog offers no way back to the standard print settings. After experimenting with density, speed, paper or cutter choices, a user has to remember and re-enter each value by hand. Add a "Restore defaults" button to that tab that puts its fields back to the standard values. Nothing should be saved until OK, and the Drive tab's choices should stay as they are.

The Options page currently ends with the second grid of controls, followed by a stretch. Nothing there returns the fields to a known state. Suppose someone has set density 12, the 200mm/s speed, continuous paper and a gap of "5mm". Today they must set each of these back individually and must know what the normal values are. Cancel helps only with unsaved changes, because a record that was already stored with those values presumably loads them again next time.

The standard values already exist as the member initializers of PrinterPropertyInfo, so I take them from a freshly constructed record instead of writing a second set of numbers into the dialog. In the example, the button gives density index 8 and medium type 1. The speed index is 3, because the record's speed of 5 has kSpeedOffset subtracted. The paper type becomes 0 and the gap "2mm". Rotation, feed offset, print mode and cutter go to 0, with the feed offset shown as "0mm", and the interval becomes "1". Reloading the stored record would be simpler, but it would bring back the very values the user may want to leave behind.

I limit the reset to the fields on this page. The instruction set describes the resolution of the connected hardware, and LoadUsbDevice declares a storeModelDefaults function that probably records such values per model. Forcing the first entry on a 300 dpi printer would therefore be wrong. Placing the button at the bottom of the Options page, and not beside OK and Cancel, makes that scope clear. The handler only changes controls, so the stored record is untouched until the user presses OK.

Three details need care. The gap and feed offset fields keep an "oldtext" property as the fallback for unreadable input, so I set the plain number and pass each field through leaveMillimetreField. That call adds the suffix and refreshes the fallback; otherwise a later "mm" could bring back the old 5 instead of 2. I also call applyVisibility once at the end, so that the gap field reappears when the paper type leaves continuous, and the cutter controls disappear. Finally, push buttons in a QDialog are autoDefault, and this one comes early in the focus order, so Enter in a text field could trigger the reset. Turning autoDefault off prevents that. The class declares no slot for the button, so a lambda connected to clicked handles it, and retranslateUi finds the button by object name to set its text, which keeps the caption current after a language change.

A test should change several Options fields, click defaultsPushButton and compare recordFromControls with the default values for those fields. It should also check that a non-default instruction set survives the click, and that entering "mm" in the gap field and leaving it afterwards gives "2mm".

@@ -246,6 +246,30 @@
     second->setColumnStretch(3, 110);
     second->setColumnStretch(4, 30);
     layout->addLayout(second);
+
+    auto *defaults = button("defaultsPushButton", page);
+    // Not an autoDefault button: Enter in a text field must not reset the page.
+    defaults->setAutoDefault(false);
+    layout->addWidget(defaults, 0, Qt::AlignRight);
+    // Resets this page only: the instruction set on the Drive page depends on the printer's
+    // resolution. Nothing is stored before OK.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const PrinterPropertyInfo info{};
+        m_density->setCurrentIndex(info.density);
+        m_speed->setCurrentIndex(info.speed - kSpeedOffset);
+        m_mediumType->setCurrentIndex(info.mediumType);
+        m_paperType->setCurrentIndex(info.paperType);
+        m_direction->setCurrentIndex(info.direction);
+        m_printMode->setCurrentIndex(info.printMode);
+        m_cutter->setCurrentIndex(info.cutter);
+        m_interval->setText(QString::number(info.cutterInterval));
+        // leaveMillimetreField adds the suffix and makes the default the new "oldtext" fallback.
+        m_gap->setText(QString::number(info.paperGap));
+        leaveMillimetreField(m_gap);
+        m_feedOffset->setText(QString::number(info.feedOffset));
+        leaveMillimetreField(m_feedOffset);
+        applyVisibility();
+    });
     layout->addStretch();
     return page;
 }
@@ -301,6 +325,7 @@
     m_tabs->setTabText(0, tr("Options"));
     m_tabs->setTabText(1, tr("Drive"));
     m_advanced->setText(tr("Advanced Settings"));
+    findChild<QPushButton *>(QStringLiteral("defaultsPushButton"))->setText(tr("Restore defaults"));
     m_test->setText(tr("Test"));
     m_ok->setText(tr("OK"));
     m_cancel->setText(tr("Cancel"));
